On the HDCP page, six grey lamps can mean two things: the instrument reports that every status bit is clear, or nobody is asking it. Red and green are also told apart by colour alone, which fails colour-blind operators and screen readers. Each of the six states should be readable as a word beside its lamp and be available to assistive technology. The page should say whether the status is being polled, is still awaited after switching on, or is not polled, and give no yes or no in the last two cases. Lamp colours and polling behaviour stay as they are.

The page reports six facts, and the colour of a lamp is the only thing that carries each one. In `ShowStatus`, the `lit` lambda sets a lamp to its lit colour or to `TLamp::Grey`, and nothing else on the page changes. The caption to the right of the lamp is fixed text. An operator who cannot tell `TLamp::Green` from `TLamp::Red` has to rely on position, and a screen reader gets nothing from the painted circle.

The second problem is that grey is ambiguous. `HdcpStatusChanged` passes the scheduler's status to `ShowStatus`, or 0 when there is no scheduler. Switching the poller off sets its status to 0 as well, and `DeletePoller` shows an empty status. So a real reply of 0 and a complete absence of replies both end up as six grey lamps.

Two inputs show this. If the instrument answers 0x0000 while the poller runs, all six lamps are grey today. If the operator unchecks the box, all six lamps are grey too. After the change, the first case reads "no" six times with a line saying "Polled every 700 ms", and the second reads "-" six times with "Not polled". For a word such as 0x0700, the first three lamps are green today and stay green, and the words become "yes" three times and then "no" three times.

I considered giving unknown lamps a colour of their own, or hiding them. That would still leave the meaning in colour, and it would change what the lamps show when polling stops. Words beside unchanged lamps solve both problems, and nothing that reads a lamp's colour today gets a different answer.

The class declaration stays as it is, so the new labels cannot become members. Each lamp already has an object name, and deriving the label's name from it by adding "State" lets a small helper find the label through the lamp's parent. The helpers can be free functions in an unnamed namespace, because the six lamp pointers are public members of `THdcpPage`. The polling line gets a fixed object name and is looked up from the page.

The word also goes into the lamp's accessible description, with the caption as its accessible name. One helper writes the description and the label together, so the two cannot disagree. It returns early when the word is already in place. While the poller runs, the same status probably arrives again and again, and there is no reason to touch the description each time.

The page needs three polling states, not two. According to the scheduler's contract, switching off notifies before returning, but switching on notifies nobody until a poll has ended. If the page showed only on and off, it would either claim "no" for every fact before the first reply or say "Not polled" while a poll is already under way. So `pgMainChange` shows a waiting state when it turns the poller on, and the first notice replaces it.

`pgMainChange` has to compare the poller's state before and after the call. It can run while the poller is already on, and going back to the waiting state then would wipe out words that are still valid. Reading `get_enabled()` before `set_enabled` settles this: only a change from off to on shows the waiting text. When the result is off, the page always shows that it is not polled, which does no harm if it said so already. Without a scheduler the function does nothing, just as it does now.

In `HdcpStatusChanged` I keep the lamp update exactly as it is and then ask the scheduler whether it is enabled. If it is, the words from `ShowStatus` stand and the line says that the status is polled. If it is not, or if there is no scheduler, the words go back to "-". This also covers a notice that was queued just before the poller was switched off: it finds the poller disabled and cannot turn the leftover 0 into six times "no".

I base this on the poller and not on the check box. The box records what the operator wants, while the poller also depends on which page is shown. What matters for the words is whether replies are being asked for. The notice on switching off probably arrives after the enabled flag has gone down, but I do not want to depend on that order. `pgMainChange` therefore sets the off state itself once `set_enabled` has returned.

`DeletePoller` needs the same treatment. It calls `ShowStatus` with an empty status to grey the lamps, and with the new words that call alone would claim "no" for all six facts although the poller is gone. Showing the not-polled state right after it corrects that. The constructor shows the same state once the lamps and the line exist, so a page that has never been connected does not start with blank words.

`ShowStatus` itself keeps its simple contract: give it a word and it shows that word. A test calls it directly with a status word, and it will find the same colours as before plus a matching "yes" or "no". The interval in the polling line comes from `dpscheduler_t::kIntervalMs`, so the text follows the constant if the constant ever changes. The captions already sit in the stretching column, so the short words fit to their right within the group's maximum width of 300.

Tests should pin down the distinction that is missing today. A new page should show "-" for each lamp and "Not polled". A call to `ShowStatus` with 0x1001 should give "yes" for `shpAuthenticated` and `shpGenericError`, with the green and red colours as before, and "no" for the other four. With a connected poller, enabling HDCP on the shown page should give the waiting text until a status arrives, and a second call of `pgMainChange` after that should leave the words alone. Leaving the page or deleting the poller should bring back "-" next to grey lamps.

@@ -10,8 +10,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the words beside the lamps rest on: no poller running, one that has
+// not answered since it was switched on, or one that has.
+enum class Polling { Off, Waiting, Running };
+
+// The object name of the label that holds a lamp's word.
+QString stateName(const TLamp *lamp)
+{
+    return lamp->objectName() + QStringLiteral("State");
+}
+
+// A lamp's state as a word: in the label beside it and for screen readers.
+void setWord(TLamp *lamp, const QString &word)
+{
+    if (lamp->accessibleDescription() == word)
+        return;
+    lamp->setAccessibleDescription(word);
+    if (auto *label = lamp->parentWidget()->findChild<QLabel *>(stateName(lamp)))
+        label->setText(word);
+}
+
+// The line below the lamps. Without a polled status the words say neither
+// yes nor no: a grey lamp alone could be either.
+void showPolling(THdcpPage &page, Polling polling)
+{
+    QString line;
+    switch (polling) {
+    case Polling::Off:
+        line = QStringLiteral("Not polled");
+        break;
+    case Polling::Waiting:
+        line = QStringLiteral("Waiting for the first status");
+        break;
+    case Polling::Running:
+        line = QStringLiteral("Polled every %1 ms").arg(dpscheduler_t::kIntervalMs);
+        break;
+    }
+    if (auto *label = page.findChild<QLabel *>(QStringLiteral("lblHDCPPolling")))
+        label->setText(line);
+    if (polling == Polling::Running)
+        return;
+    for (TLamp *lamp : {page.shpCPRequired, page.shpReceiverSensed, page.shpHDCPCapability,
+                        page.shpRepeater, page.shpAuthenticated, page.shpGenericError})
+        setWord(lamp, QStringLiteral("-"));
+}
+
+} // namespace
 
 THdcpPage::THdcpPage(TfrmMain &form, QWidget *parent) : QWidget(parent), form_(form)
 {
@@ -26,7 +76,11 @@
         auto *l = new TLamp(group);
         l->setObjectName(QLatin1String(name));
         grid->addWidget(l, row, 0);
+        l->setAccessibleName(QLatin1String(caption));
         grid->addWidget(new QLabel(QLatin1String(caption), group), row, 1);
+        auto *state = new QLabel(group);
+        state->setObjectName(stateName(l));
+        grid->addWidget(state, row, 2);
         return l;
     };
     shpCPRequired = lamp(0, "shpCPRequired", "CP required");
@@ -35,6 +89,10 @@
     shpRepeater = lamp(3, "shpRepeater", "Repeater");
     shpAuthenticated = lamp(4, "shpAuthenticated", "Authenticated");
     shpGenericError = lamp(5, "shpGenericError", "Generic error");
+    auto *polling = new QLabel(group);
+    polling->setObjectName(QStringLiteral("lblHDCPPolling"));
+    grid->addWidget(polling, 6, 0, 1, 3);
+    showPolling(*this, Polling::Off);
     grid->setColumnStretch(1, 1);
     outer->addWidget(group);
     outer->addStretch(1);
@@ -73,19 +131,32 @@
 
 void THdcpPage::pgMainChange()
 {
-    if (form_.Scheduler)
-        form_.Scheduler->set_enabled(form_.pgMain->currentWidget() == this && cbEnableHDCP->isChecked());
+    if (!form_.Scheduler)
+        return;
+    const bool wasOn = form_.Scheduler->get_enabled();
+    const bool on = form_.pgMain->currentWidget() == this && cbEnableHDCP->isChecked();
+    form_.Scheduler->set_enabled(on);
+    // Switching on brings no notice before the first poll has ended; a
+    // poller that was on already keeps the words it has.
+    if (!on)
+        showPolling(*this, Polling::Off);
+    else if (!wasOn)
+        showPolling(*this, Polling::Waiting);
 }
 
 void THdcpPage::HdcpStatusChanged()
 {
     ShowStatus(HdcpStatus {form_.Scheduler ? form_.Scheduler->get_status() : uint16_t {0}});
+    // The 0 of a poller that is switched off is no answer.
+    const bool polled = form_.Scheduler && form_.Scheduler->get_enabled();
+    showPolling(*this, polled ? Polling::Running : Polling::Off);
 }
 
 void THdcpPage::ShowStatus(HdcpStatus status)
 {
     const auto lit = [](TLamp *lamp, bool on, QRgb color = TLamp::Green) {
         lamp->setColor(QColor(on ? color : TLamp::Grey));
+        setWord(lamp, on ? QStringLiteral("yes") : QStringLiteral("no"));
     };
     lit(shpCPRequired, status.cpRequired());
     lit(shpReceiverSensed, status.receiverSensed());
@@ -121,5 +192,6 @@
     ++generation_;
     form_.Scheduler.reset();
     ShowStatus({});
+    showPolling(*this, Polling::Off);
     return true;
 }
